When a long buffer goes through the widest bitsliced DES kernel, the blocks left after the whole batches fall back to the table-driven engine if they fill less than a quarter of that kernel's batch. This happens even when they would fill a quarter of a narrower kernel's batch. With no kernel requested, such leftovers should use a suitable narrower kernel. Output must stay identical, and a requested kernel must still be respected.

The rule in `worth_a_batch` is that a padded kernel batch beats the table-driven engine once the blocks fill a quarter of `blocks_per_batch`. `des_ecb` applies that rule to one kernel only. A tail that passes is padded with zeros in `tail` and run as one batch, while anything shorter drops straight to `des_table_blocks`. The wider the chosen kernel, the higher that bar is, so a processor with wide vectors sends tails to the slow engine that the same rule would bitslice on a processor with only the 64-bit kernel. The results are correct, but the engine choice contradicts the file's own cost rule.

The kernels run 64 blocks per 64-bit word of vector width, so the batches are 256, 128 and 64 blocks and the thresholds are 64, 32 and 16. Take 280 blocks on a machine whose best kernel is the 256-block one. One batch runs and 24 blocks remain; 24 is below 64, so today all 24 go through `des_table_blocks`. With the new lines, `narrower_kernel` passes over the 128-block kernel because 24 is below 32, and picks the 64-block one, which runs the 24 blocks padded with 40 zero blocks. With 266 blocks, the 10 left over are below every threshold and still go to the table engine.

I look for a narrower kernel only inside the branch for keys with masks. The masks are one word per key bit and do not depend on vector width, so any kernel can use a key that already has them, and the cost of preparing them is already paid. Lowering the bar in `des_wants_masks` as well would be a different trade-off, because short runs would then pay for masks they do not have today. I leave that function's answer alone, so callers that size their key preparation with it see no change. Calling `des_ecb` again with the narrower kernel reuses the existing padding code instead of duplicating it.

A kernel that the caller names has to stay the only bitsliced one in use, otherwise a comparison of kernels would quietly mix two of them. The search therefore happens only when `kernel` is null. That exposes a second spot: `des_go` resolves null to the best kernel and hands `&k` to `des_ecb`, which would make every default call look like an explicit request. It has to pass `kernel` itself, while `k` still decides whether masks are prepared. The search also asks `supported()` before returning a kernel, since the list includes kernels that this processor may lack.

An empty tail finds no kernel, because zero blocks reach none of the thresholds, and `des_table_blocks` then does nothing. A test should compare the default `des_go` with the table engine for lengths just around 256 blocks plus 15, 16, 31, 32, 63 and 64, in both directions, with single and triple keys, and also in place. That pins the output at each change of engine; which engine ran affects only speed.

@@ -149,6 +149,16 @@
   return blocks >= kernel.blocks_per_batch / 4;
 }
 
+// The widest supported kernel narrower than `wide` for which the blocks are worth a batch; null when
+// there is none, so that the table-driven engine is the cheaper one.
+static const DesKernel *narrower_kernel(std::size_t blocks, const DesKernel &wide) {
+  for (const DesKernel *k : kKernels) {
+    if (k->blocks_per_batch >= wide.blocks_per_batch) continue;
+    if (worth_a_batch(blocks, *k) && k->supported()) return k;
+  }
+  return nullptr;
+}
+
 bool des_wants_masks(std::size_t blocks) { return worth_a_batch(blocks, des_best_kernel()); }
 
 void des_ecb(const DesKey &key, unsigned char *out, const unsigned char *in, std::size_t blocks, bool decrypt,
@@ -170,6 +180,14 @@
       k.run(key, tail, tail, 1, decrypt);
       std::memcpy(out, tail, blocks * 8);
       return;
+    }
+    // Too short for this kernel, the tail may still be worth a batch of a narrower one: the masks
+    // serve every kernel. A kernel that the caller asked for is not replaced.
+    if (kernel == nullptr) {
+      if (const DesKernel *narrower = narrower_kernel(blocks, k)) {
+        des_ecb(key, out, in, blocks, decrypt, narrower);
+        return;
+      }
     }
   }
   des_table_blocks(key, out, in, blocks, decrypt);
@@ -187,7 +205,7 @@
   DesKey prepared;
   des_prepare_key(prepared, key, key_length, worth_a_batch(blocks, k));
   des_ecb(prepared, reinterpret_cast<unsigned char *>(out), reinterpret_cast<const unsigned char *>(in), blocks,
-          decrypt, &k);
+          decrypt, kernel);  // not &k: null leaves des_ecb free to choose a narrower kernel for the tail
   return 1;
 }
 
